When the mode at the region's centre is being proved from the rows, each auxiliary z is placed using only the rows that contain that single z. If a row couples several z, the chosen point can break it although another point within the same bounds satisfies it. The proof then fails and a MILP is solved needlessly. Such coupled rows should be taken into account when placing z, without changing which mode is returned.

`auxiliaryAt` gives each z a value from the bounds that the rows of one z put on it: the middle when both bounds are finite, the finite one when there is only one, and 0 when there is none. It then returns z as it stands. Rows that contain two or more z have no influence on that choice, yet the comment on the next function says that every MLD row has to hold at (xu, delta, z). A poor choice of z therefore probably ends in a refusal, and when `modeAtCentre` gives nothing, the mode search has to solve the MILP.

Take two auxiliaries, each bounded to [0, 1], and a coupled row that reads z1 + z2 <= 0.5 at the centre. The present lines give (0.5, 0.5), whose sum is 1, so the row is 0.5 too high, even though (0.25, 0.25) would do. I want to shift z after the initial choice, inside the same `lo` and `hi`. For a violated row with excess g, each z that still has room moves in proportion to its coefficient, as in a projection onto the row's half-space. Here g is 0.5 and the weight is 2, so both z move by 0.25 and the row holds exactly.

Trying only the lower or only the upper ends would be simpler, but a row such as z1 - z2 <= -0.8 needs one z to go down and the other up. Letting the first z of a row absorb the whole excess can oscillate when two coupled rows pull in opposite directions, whereas sharing the excess tends to settle. Clamping can leave part of the excess. With z1 in [0, 1], z2 in [0, 4] and z1 + z2 <= 1, the start is (0.5, 2) and the first sweep gives (0, 1.25). In the second sweep only z2 has room, and it reaches 1. That is why the weight counts only the z that can still move, and why there are several sweeps, capped at eight.

The shift is a heuristic search for a witness, not a proof. The row check still has to accept the point, so an unsuccessful shift only leads back to the MILP. A row of several z that is already within `meetShare` of its size triggers no movement, so a z that already satisfies those rows is left as it is. The deltas come in as a const argument, and `Mode` holds only `xl`, `ul` and `delta`, so z cannot alter the answer. A stored -0 coefficient is skipped. A very small coefficient could make a step overflow, and an infinite z would also make the size in the tolerance infinite, so a z that is not finite is refused.

Tests should cover the 0.5 row and the row with opposite signs, both of which should now give a mode when the deltas are forced. They should also cover z1 + z2 <= -0.5 on the same bounds: both z reach 0, the row stays 0.5 too high, and the result must remain empty. `ModeSearchCounts` will probably show some searches moving from `byMilp` to `fromRows`, so any expectation on those counts still has to be checked.

@@ -123,8 +123,46 @@
   return true;
 }
 
+// The most sweeps over the rows of several z that shiftToSharedRows makes.
+constexpr int shiftSweeps = 8;
+
+// Moves z within [lo, hi] towards meeting the rows of several z: the excess of a row above the
+// share meetShare of its size is spread over those of its z that have room, in proportion to
+// their coefficients. A bound may leave a part of it, and one row may undo another, hence the
+// sweeps; whether the rows hold in the end is for meetsRows to say.
+void shiftToSharedRows(const MldSystem& S, const CentreRows& rows, const Vector& delta,
+                       const Vector& lo, const Vector& hi, Vector& z) {
+  const std::shared_ptr<const SparseRows> E3 = auxEntries(S);
+  const auto hasRoom = [&](double a, Index j) {
+    return a > 0 ? z(j) > lo(j) : a < 0 && z(j) < hi(j);
+  };
+  bool moved = true;
+  for (int sweep = 0; moved && sweep < shiftSweeps; ++sweep) {
+    moved = false;
+    for (Index r = 0; r < S.ne; ++r) {
+      if (rows.zCount[static_cast<std::size_t>(r)] < 2) continue;
+      double g = rows.base(r) + rows.deltaPart(r, delta), size = rows.size(r), weight = 0;
+      for (SparseRows::InnerIterator e(*E3, r); e; ++e) {
+        const double a = e.value(), v = z(e.col());
+        g += a * v;
+        size += std::abs(a) * std::max(1.0, std::abs(v));
+        if (hasRoom(a, e.col())) weight += a * a;
+      }
+      if (!(g > meetShare * size) || weight == 0.0) continue;
+      for (SparseRows::InnerIterator e(*E3, r); e; ++e) {
+        const Index j = e.col();
+        if (!hasRoom(e.value(), j)) continue;
+        const double to = z(j) - g * e.value() / weight;
+        z(j) = e.value() > 0 ? std::max(lo(j), to) : std::min(hi(j), to);
+        moved = true;
+      }
+    }
+  }
+}
+
 // A z for the centre and the deltas: each z between the bounds its rows of one z give it (the
-// middle when it has both), or nothing when those bounds cross.
+// middle when it has both), then shifted within them towards the rows of several z; nothing
+// when those bounds cross or a z is not finite.
 std::optional<Vector> auxiliaryAt(const MldSystem& S, const CentreRows& rows,
                                   const Vector& delta) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -146,6 +184,8 @@
     if (hasLo && hasHi && lo(j) > hi(j) + meetShare * size) return std::nullopt;
     z(j) = hasLo && hasHi ? 0.5 * (lo(j) + hi(j)) : hasLo ? lo(j) : hasHi ? hi(j) : 0.0;
   }
+  shiftToSharedRows(S, rows, delta, lo, hi, z);
+  if (!z.allFinite()) return std::nullopt;
   return z;
 }
 
